With KEEP GOING on, a teach-in run that is collecting readings when the sensor is lost carries on after the reconnect as if nothing had happened. Readings from before and after the gap end up in the same row, although the sensor or the target may have moved in between. That shifts the taught centre and widens the tolerances.

A run should consist of readings from one unbroken stretch. When the sensor is lost, the run should start over from zero and continue once the sensor answers. Until then the teach button should read "SENSOR LOST 0/10" instead of "TEACHING 0/10", also for a run started during the loss.

A teach-in run hears the link through `FollowPolling`, which reacts to two events: `Measured` passes the reading to `TakeReading`, and `PollingEnded` cancels the run. Every other event falls through without effect. That is enough as long as a failed cycle ends polling, because the run then ends with it.

With KEEP GOING on, a failed cycle does not end polling. The connection sends `SensorLost`, closes the port and tries to reconnect, and it sends `Reconnected` when the same sensor answers again. `PollingEnded` does not come in between, so the run keeps `collecting` set and keeps the readings it already has. The next `Measured` event after the reconnect is simply counted as the next reading.

This matters because a run treats its readings as repeated measurements of one target in one position. The centre comes from their mean and the tolerances from their spread. A loss usually means a pulled cable or a sensor that was switched off, which is when somebody has had their hands on the mounting. The gap can also be long, since the attempts to reconnect go on until polling is stopped.

Take a run of 10 samples in colour mode with Y constant. Six readings have X = 1365, then the sensor is lost and comes back slightly displaced, and four readings have X = 1500. Today the row gets X = 1419, a value that was measured in neither position. The deviations are 54 and 81, so the root mean square distance is about 66.1, and three times that, rounded up, gives a CTO of 199. The wide-spread warning stays silent because it needs more than 300. The operator gets a row that looks fine and is wrong.

With the new handling, the six readings go when `SensorLost` arrives. The run then takes ten readings after the reconnect, all with X = 1500. The row gets X = 1500 and the usual colour radius of 100, because the spread is zero. The price is that the operator waits for six more measurements, which is small next to a bad row.

I considered cancelling the run on `SensorLost`, which would only need a second route to `CancelTeachRun`. But KEEP GOING exists so that work survives a lost sensor without anyone stepping in, and a run is documented to be cancelled when polling ends or when the button is pressed again. Starting over respects both: the run stays alive, still needs its full number of samples, and still ends with polling if the operator gives up or another sensor answers.

The readings could be dropped at the loss or only at the reconnect. I drop them at the loss, because from that moment they can no longer count, and a caption that still said 6/10 would promise something untrue. The dots of the run have to go at the same time, or the colour plane would keep showing points that do not belong to the row. `DropRunDots` already does this for a cancelled run, and `AddRunDot` can begin again after it.

A count that falls from 6/10 to 0/10 and then stands still needs an explanation on the button itself. So the run remembers that the sensor is lost, and `ShowProgress` puts "SENSOR LOST" in front of the count in place of "TEACHING" for that time. I leave the transfer line alone, since it already reports the loss and the return of the sensor, and a second note there would compete with that one. The new caption is at most one character longer than "TEACHING 100/100", so it should fit the button.

There is one case the events alone do not cover. `poll` is 1 while polling waits for a lost sensor, so a press of the button during the wait starts a run, and that run registers its observer after the `SensorLost` note has gone out. `StartRun` therefore asks the connection with `SensorLost()`. Such a run shows "SENSOR LOST 0/10" at once, where it shows "TEACHING 0/10" today, and it changes to "TEACHING 0/10" when `Reconnected` arrives.

For later changes I take the state from the events instead of calling `SensorLost()` inside `ShowProgress`. Whether the connection updates its own state before or after it tells its observers is something I would have to check, and the event itself is unambiguous. The observer stays registered between runs, so both new handlers check `collecting` first; otherwise a loss without a run would overwrite the button's normal caption. `EndRun` does not need to clear the new flag, because `StartRun` sets it for each run, but its comment should say so.

`FollowPolling` now distinguishes four events, so a `switch` reads better than a chain of comparisons, and its `default` leaves the remaining events ignored as before. A damaged reply is one of them: it is left out of the run but does not interrupt it, which is right, because polling continues and nobody has touched the sensor. With KEEP GOING off nothing changes, since a failed cycle ends polling and the run is cancelled.

A test should lose the sensor after some readings of a run, let it answer again with different values, and check that the row holds the values of the second stretch alone, with the fixed tolerance when those readings agree. It should also check the caption during the loss and after the reconnect, and that the row is not written before the full number of new readings is there. Two smaller cases are worth pinning down: a run started while the sensor is lost, and polling stopped during the loss, which must still cancel the run and restore the button's caption.

@@ -3,6 +3,8 @@
  * PressTeachDataTo cancels the run that collects, teaches once from the last measurement, or
  * starts a run that listens to link events. Measured events then add readings to the file-wide run
  * until the wanted number is there and the row is written; PollingEnded cancels the run instead.
+ * SensorLost makes the run start over: it takes all its readings after the sensor answers again, so
+ * that one row never mixes readings from before and after a loss.
  * The spreads and dots that finished runs leave are kept, restored and forgotten together here,
  * followed by a recheck of the table's cells.
  */
@@ -46,6 +48,9 @@
     // readings are evaluated.
     unsigned evalmode = 0, pmod = 0;
     std::vector<Reading> readings;
+    // With KEEP GOING on, polling outlives a lost sensor, and the run with it. Set from the loss
+    // until the sensor answers again; the button names the loss for that time.
+    bool sensorLost = false;
 };
 
 Run run;
@@ -64,8 +69,10 @@
 }
 
 void ShowProgress() {
-    const std::string caption =
-        "TEACHING " + std::to_string(run.readings.size()) + "/" + std::to_string(run.samples);
+    const std::string count =
+        std::to_string(run.readings.size()) + "/" + std::to_string(run.samples);
+    // A count that stands still for the length of a loss needs its reason beside it.
+    const std::string caption = (run.sensorLost ? "SENSOR LOST " : "TEACHING ") + count;
     SetCtrlAttribute(panel::panel, id::ButtonTeachDataTo, AttrLabelText, caption.c_str());
 }
 
@@ -75,8 +82,9 @@
     SetCtrlAttribute(panel::panel, id::EditSamples, AttrDimmed, locked);
 }
 
-// Clears only the flag and the readings; run.row stays valid, which CancelTeachRun relies on for
-// its note.
+// Clears only run.collecting and the readings; run.row stays valid, which CancelTeachRun relies on
+// for its note. run.sensorLost may stay set: it counts only while a run collects, and StartRun
+// sets it anew.
 void EndRun() {
     run.collecting = false;
     run.readings.clear();
@@ -136,10 +144,44 @@
     EndRun();
 }
 
-// A run takes the readings polling shows, and ends with polling.
+// The sensor was lost while polling goes on. Until it answers again it may have been moved, or the
+// target changed, so the readings taken so far cannot share a mean and a spread with later ones:
+// they go, with their dots, and the run starts over.
+void StartRunOver() {
+    // As in TakeReading, the observer also hears what happens between runs.
+    if (!run.collecting) return;
+    run.sensorLost = true;
+    run.readings.clear();
+    DropRunDots();
+    ShowProgress();
+}
+
+// The same sensor answers again: the next reading is the first of the run.
+void ResumeRun() {
+    if (!run.collecting) return;
+    run.sensorLost = false;
+    ShowProgress();
+}
+
+// A run takes the readings polling shows in one unbroken stretch, and ends with polling.
 void FollowPolling(const link::LinkNote &note) {
-    if (note.event == link::LinkEvent::Measured) TakeReading(note.reading);
-    if (note.event == link::LinkEvent::PollingEnded) CancelTeachRun();
+    switch (note.event) {
+    case link::LinkEvent::Measured:
+        TakeReading(note.reading);
+        break;
+    case link::LinkEvent::SensorLost:
+        StartRunOver();
+        break;
+    case link::LinkEvent::Reconnected:
+        ResumeRun();
+        break;
+    case link::LinkEvent::PollingEnded:
+        CancelTeachRun();
+        break;
+    default:
+        // A damaged reply, for one, is left out of the run but does not interrupt it.
+        break;
+    }
 }
 
 void StartRun(int samples) {
@@ -147,6 +189,8 @@
     view::GetPanelValue(id::Evalmode);
     const bool contrast = link::IsContrastMode(panel::conn.evalmode);
     run = {true, contrast ? 0 : EditedRow(), samples, panel::conn.evalmode, panel::conn.pmod, {}};
+    // The sensor may be lost already, and the event that told of it came before this run.
+    run.sensorLost = panel::conn.SensorLost();
     run.readings.reserve(static_cast<size_t>(samples));
     panel::conn.ObserveLink(FollowPolling);
     LockRunSettings(true);
@@ -174,6 +218,8 @@
     const int samples = Samples();
     if (samples == 1) return TeachOnce();
     // A run gets its readings from polling alone, so without it the press only shows a note.
+    // Polling that waits for a lost sensor still counts: the run then begins with the first reading
+    // after the sensor answers.
     if (panel::conn.poll != 1) return view::ShowTransferNote(panel::NoteTeachNeedsGo);
     StartRun(samples);
 }
